When an atlas is refused because of one of its regions, the log line gives only the reader's message, and the ranges behind it are often derived from other values. A width limit of 24, for instance, comes from the page width and the region's x. Whoever has to repair the file must look the region up by position and redo that arithmetic. We want the refusal line to also identify the region, by its name or by its neighbour if its own name is not read yet, and to state the values the failed limit depends on. Which files load and which are refused must stay the same.

The builder reads a region in a fixed order, because later limits are computed from earlier values. The maximum for x is `page.width - 1`, the maximum for width is `page.width - region.x`, and the minimum for `originalWidth` is the offset plus the upright width. Shape vertices are limited by the upright size, and triangle entries are limited by the number of vertices. That order is sound. What gets lost is the explanation of these limits when one of them is violated.

On a failure, `ReadRegion` returns false and `LoadAtlas` logs `reader.error()` after the source name. The reader knows the path and the range it was given, so its message probably contains those two things. It cannot know that a maximum of 24 comes from a page 1024 pixels wide and an x of 1000, because `Int` only receives the finished number. The region's name is usually read by then too, but it goes away with the local `AtlasRegion`.

One possible fix is to widen the ranges passed to `Int` and write my own message for each geometric rule. I decide against it. It would duplicate range checks that the reader already does, replace texts that something may match on, and leave me to prove that the accepted set is unchanged. I prefer to keep every `Int` and `IntValue` call with its present limits and to add the missing facts after the reader's own text.

Those facts have to be produced somewhere. Preparing a descriptive string before each read would be simple, but every region of a good file would then pay for text that is thrown away, and a shape can have many thousands of entries. Instead the builder records a small enum value, `step_`, as it moves through a region, plus the array position `item_` inside the shape loops. The text is built once, in `DescribeRegion`, after a read has failed.

For that to work, the half-read region must survive the failure. I therefore declare it in the loop in `Build` and pass it to `ReadRegion` by reference. A fresh `AtlasRegion` is still created for each entry, so the defaults, such as `region.page` keeping its initial value when the key is missing, work as before. The move into `regions_` is directly followed by `return true`, so a false return always leaves the region unmoved.

The description may only use values that have already passed. This is the main reason for having steps instead of one general sentence. If the read of `page` fails, `region.page` must not be used as a subscript, so at that step I only state how the pages are numbered. At `kPlace` the page index has passed, so the page's file name and size can be given. At `kSize` x and y are known as well, so the remaining room can be stated. This requires splitting the long condition over x, y, width, height and `rotated` into two, with the order of the reads unchanged.

Take a page `a.png` of 1024 x 512 pixels and a region `sword` at x 1000, y 0 with width 25. Under the present lines, `Int` receives the range 1 to 24, the value 25 is refused, and the line ends with the reader's message. Under the new lines the same call refuses the same value, and the line continues with `(region "sword" on page 0 "a.png" of 1024 x 512 pixels, placed at x 1000, y 0, which leaves room for 24 x 512)`. The cause can be read directly from that.

Shapes benefit in a second way, because their arrays are flat. Suppose a region `leaf` has a shape with 4 vertices, and entry 7 of its triangles is 4. The allowed range is 0 to 3, so the entry is refused both today and afterwards. The added text is `(region "leaf", corner 1 of triangle 2 in a shape of 4 vertices)`, since 7 divided by 3 is 2 with a remainder of 1. For vertices the same idea gives the axis and the vertex number, together with the upright size of the image.

Inside `ReadShape` the step has to be set back. After the vertex loop, `step_` is still `kVertex`, and a triangles array of the wrong length would then be blamed on the last vertex. I set `kShape` again before the triangles array is examined, and switch to `kCorner` only just before its loop. An odd number of vertex entries is refused before `kVertex` is set, so that case is described at the level of the whole shape.

Two cases need their own wording. If an entry is not an object, has an unknown key or has a bad name, no name is available, so the text says that it is the region after the last one that was read, or that it is the first region. For a duplicate name, the reader's message already quotes the name, but not where it was used before. `byName_` holds the index of the earlier region, because `emplace` leaves the existing entry alone, so I can state that index.

The description deliberately gives facts and no diagnosis. The `kSize` step also fails when width is missing or has the wrong type, and a sentence claiming that the rectangle leaves the page would then be false. Saying where the region is placed and how much room that leaves is true in all of these cases. For a rotated region I also mention the rotation, because the upright width then equals the stored height, and the limits look swapped to someone reading the file.

In `LoadAtlas` the builder has to outlive the `try` block, so it becomes a local variable next to the reader. If the failure is not inside a region, `context()` is empty and the line is the same as today. If an exception interrupts the reading of a region, `ReadRegion` never returns, so no context is set and the present `cannot read: ` text is logged by itself. It is still a single `Log` call at `LogLevel::kError`.

Callers see no difference in the result. The benchmark, the artgen tests and the fuzzer all use the returned pointer, and the refusal tests expect null for the same inputs. The only thing that changes is a longer log line for refused regions. The added text comes after the reader's message, so a test looking for part of that message still finds it. Whether any test compares the complete line still has to be checked.

New tests should capture the log handler and pin one refusal for each kind of limit: a rectangle that overruns its page, an original size that is too small, a vertex outside the image, a triangle entry that is too large and a duplicate name. A rotated region belongs among them, because that is where width and height are easiest to confuse. I would also pin a nameless second region, which must be located by its neighbour, and a page failure, whose line must end without any region text.

@@ -33,10 +33,16 @@
 
 // Turns a parsed document into an Atlas. Each step returns false or null on the first problem,
 // with the reason recorded in the reader, and the half-built atlas is then dropped. Scope objects
-// name the place being read, so messages can point to it.
+// name the place being read, so messages can point to it. For a refused region, context() adds what
+// a path and a range leave out: the region's name and the values its limits were built from.
+// A builder is good for one atlas.
 class AtlasBuilder {
  public:
   explicit AtlasBuilder(detail::Reader& r) : r_(r) {}
+
+  // Describes the region that made Build return null. Empty when the failure lies outside the
+  // regions, and after an exception.
+  const std::string& context() const { return context_; }
 
   // Pages must be read before regions: a region's page index and rectangle are checked against
   // them.
@@ -78,12 +84,32 @@
     atlas->regions_.reserve(regions->size());
     for (std::size_t i = 0; i < regions->size(); ++i) {
       Scope si(r_, i);
-      if (!ReadRegion((*regions)[i], *atlas)) return nullptr;
+      AtlasRegion region;
+      if (!ReadRegion((*regions)[i], region, *atlas)) {
+        // Put into words only here, so that a good file does not pay for the text.
+        context_ = DescribeRegion(region, *atlas);
+        return nullptr;
+      }
     }
     return atlas;
   }
 
  private:
+  // The read a region has come to. The reads of all earlier steps have passed by then, so
+  // DescribeRegion may use their values, and no later ones.
+  enum class Step {
+    kName,      // the keys and the name
+    kPage,      // the page index
+    kPlace,     // x and y, limited by the page
+    kSize,      // width, height and rotated; the size is limited by the page, x and y
+    kOffset,    // offsetX and offsetY, whose limits are fixed
+    kOriginal,  // the original size, at least the offsets plus the upright size
+    kShape,     // the shape and its arrays as a whole
+    kVertex,    // entry item_ of the vertices, limited by the upright size
+    kCorner,    // entry item_ of the triangles, limited by the number of vertices
+    kUnique,    // the name, compared with those of earlier regions
+  };
+
   bool ReadPage(const detail::Json& j, Atlas& atlas) {
     if (!r_.ExpectObject(j) || !r_.CheckKeys(j, {"file", "width", "height"})) return false;
     AtlasPage page;
@@ -100,19 +126,21 @@
   }
 
   // The order of reads matters, since later limits are built from earlier values. The region joins
-  // the atlas only once all of it has passed.
-  bool ReadRegion(const detail::Json& j, Atlas& atlas) {
+  // the atlas only once all of it has passed. `region` comes in fresh; after a failure it holds
+  // what was read so far, and step_ tells how far that is.
+  bool ReadRegion(const detail::Json& j, AtlasRegion& region, Atlas& atlas) {
+    step_ = Step::kName;
     if (!r_.ExpectObject(j)) return false;
     if (!r_.CheckKeys(j, {"name", "page", "x", "y", "width", "height", "rotated", "offsetX",
                           "offsetY", "originalWidth", "originalHeight", "shape"})) {
       return false;
     }
-    AtlasRegion region;
     // Its position in regions_ after the push at the end; Atlas::FindRegion uses it as a
     // subscript.
     region.index = static_cast<int>(atlas.regions_.size());
     if (!r_.Name(j, "name", region.name)) return false;
     int pageCount = static_cast<int>(atlas.pages_.size());
+    step_ = Step::kPage;
     // Optional: when the key is missing, region.page keeps its initial value.
     if (!r_.Int(j, "page", region.page, false, 0, pageCount - 1)) return false;
     const AtlasPage& page = atlas.pages_[static_cast<size_t>(region.page)];
@@ -120,13 +148,18 @@
     region.pageHeight = page.height;
     // x and y come first because they limit the size: on a page 1024 wide, x = 1000 leaves a width
     // of at most 24. This is the rectangle as it lies on the page, before any turning back.
+    step_ = Step::kPlace;
     if (!r_.Int(j, "x", region.x, true, 0, page.width - 1) ||
-        !r_.Int(j, "y", region.y, true, 0, page.height - 1) ||
-        !r_.Int(j, "width", region.width, true, 1, page.width - region.x) ||
+        !r_.Int(j, "y", region.y, true, 0, page.height - 1)) {
+      return false;
+    }
+    step_ = Step::kSize;
+    if (!r_.Int(j, "width", region.width, true, 1, page.width - region.x) ||
         !r_.Int(j, "height", region.height, true, 1, page.height - region.y) ||
         !r_.Bool(j, "rotated", region.rotated)) {
       return false;
     }
+    step_ = Step::kOffset;
     if (!r_.Int(j, "offsetX", region.offsetX, false, 0, kMaxPageSize) ||
         !r_.Int(j, "offsetY", region.offsetY, false, 0, kMaxPageSize)) {
       return false;
@@ -136,6 +169,7 @@
     // each at most kMaxPageSize, so the sum stays under the upper limit of four times that.
     region.originalWidth = region.offsetX + region.UprightWidth();
     region.originalHeight = region.offsetY + region.UprightHeight();
+    step_ = Step::kOriginal;
     // The stored image and its offsets must fit inside the original.
     if (!r_.Int(j, "originalWidth", region.originalWidth, false, region.originalWidth,
                 4 * kMaxPageSize) ||
@@ -146,8 +180,10 @@
     // Read after the size and rotation, which set the limits for shape vertices.
     if (const detail::Json* shape = r_.Member(j, "shape", false)) {
       detail::Reader::Scope s(r_, "shape");
+      step_ = Step::kShape;
       if (!ReadShape(*shape, region)) return false;
     }
+    step_ = Step::kUnique;
     // emplace leaves an existing name alone and reports false, which exposes duplicates. It must
     // run before the region is moved from below.
     if (!atlas.byName_.emplace(region.name, region.index).second) {
@@ -170,8 +206,10 @@
       if (!r_.ExpectArray(*vertices, 2 * kMaxShapeVertices)) return false;
       if (vertices->size() % 2 != 0) return r_.Fail("vertices come in x, y pairs");
       region.shapeVertices.resize(vertices->size());
+      step_ = Step::kVertex;
       for (std::size_t i = 0; i < vertices->size(); ++i) {
         Scope si(r_, i);
+        item_ = i;
         // Even entries are x and odd ones y. The limit itself is allowed, since a vertex may lie
         // on the far edge.
         const int limit = i % 2 == 0 ? region.UprightWidth() : region.UprightHeight();
@@ -181,13 +219,17 @@
       }
     }
     Scope s(r_, "triangles");
+    // Back to the shape as a whole: a bad array is not the fault of the last vertex.
+    step_ = Step::kShape;
     // Room for two triangles per vertex at the vertex limit, three indices each.
     if (!r_.ExpectArray(*triangles, 3 * 2 * kMaxShapeVertices)) return false;
     if (triangles->size() % 3 != 0) return r_.Fail("triangles come in threes");
     const int count = static_cast<int>(vertices->size() / 2);
     region.shapeTriangles.resize(triangles->size());
+    step_ = Step::kCorner;
     for (std::size_t i = 0; i < triangles->size(); ++i) {
       Scope si(r_, i);
+      item_ = i;
       int index = 0;
       // With no vertices the maximum is -1, so any index at all is refused.
       if (!r_.IntValue((*triangles)[i], index, 0, count - 1)) return false;
@@ -199,19 +241,82 @@
     return true;
   }
 
+  // Says which region was refused and what the limits of the failed read were built from. It gives
+  // facts and no diagnosis, since a step fails for a missing key or a wrong type as well.
+  std::string DescribeRegion(const AtlasRegion& region, const Atlas& atlas) const {
+    const std::string name = "region \"" + region.name + "\"";
+    switch (step_) {
+      case Step::kName:
+        // There is no name to give yet, so the neighbour's has to do.
+        if (atlas.regions_.empty()) return "the first region";
+        return "the region after \"" + atlas.regions_.back().name + "\"";
+      case Step::kPage:
+        // region.page has not passed and must not be used. There is always at least one page.
+        return name + "; pages are numbered from 0 to " + std::to_string(atlas.pages_.size() - 1);
+      case Step::kPlace:
+        return name + " on " + DescribePage(region, atlas);
+      case Step::kSize:
+        return name + " on " + DescribePage(region, atlas) + ", placed at x " +
+               std::to_string(region.x) + ", y " + std::to_string(region.y) +
+               ", which leaves room for " +
+               SizeText(region.pageWidth - region.x, region.pageHeight - region.y);
+      case Step::kOffset:
+        break;
+      case Step::kOriginal:
+        return name + ", " + DescribeImage(region) + ", offsetX " +
+               std::to_string(region.offsetX) + ", offsetY " + std::to_string(region.offsetY);
+      case Step::kShape:
+        return name + ", " + DescribeImage(region);
+      case Step::kVertex:
+        return name + ", " + DescribeImage(region) + ", " + (item_ % 2 == 0 ? "x" : "y") +
+               " of vertex " + std::to_string(item_ / 2);
+      case Step::kCorner:
+        return name + ", corner " + std::to_string(item_ % 3) + " of triangle " +
+               std::to_string(item_ / 3) + " in a shape of " +
+               std::to_string(region.shapeVertices.size() / 2) + " vertices";
+      case Step::kUnique:
+        // The map still holds the earlier region of that name.
+        return name + ", already used by the region at index " +
+               std::to_string(atlas.byName_.at(region.name));
+    }
+    return name;
+  }
+
+  // Only for a region whose page index has passed.
+  static std::string DescribePage(const AtlasRegion& region, const Atlas& atlas) {
+    const AtlasPage& page = atlas.pages_[static_cast<std::size_t>(region.page)];
+    return "page " + std::to_string(region.page) + " \"" + page.file + "\" of " +
+           SizeText(page.width, page.height) + " pixels";
+  }
+
+  // The rotation is mentioned because it swaps the width and height written in the file.
+  static std::string DescribeImage(const AtlasRegion& region) {
+    return "upright image " + SizeText(region.UprightWidth(), region.UprightHeight()) +
+           (region.rotated ? " (rotated on the page)" : "");
+  }
+
+  static std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+  }
+
   // Not owned: the reader must outlive the builder, and LoadAtlas takes the error text from it
   // afterwards.
   detail::Reader& r_;
+  Step step_ = Step::kName;
+  std::size_t item_ = 0;  // position in the array being read, for kVertex and kCorner
+  std::string context_;
 };
 
 // Returns null on any failure, after logging the reason under sourceName. Exceptions derived from
 // std::exception are turned into that same outcome and do not reach the caller.
 std::shared_ptr<Atlas> LoadAtlas(std::string_view json, std::string_view sourceName) {
   detail::Reader reader;
+  // Outside the try block, because its context is needed for the log line.
+  AtlasBuilder builder(reader);
   std::shared_ptr<Atlas> atlas;
   try {
     std::optional<detail::Json> root = reader.Parse(json);
-    if (root) atlas = AtlasBuilder(reader).Build(*root);
+    if (root) atlas = builder.Build(*root);
   } catch (const std::exception& e) {
     // Fail keeps an earlier message if there is one, so this text appears only when nothing was
     // recorded before the exception.
@@ -219,8 +324,10 @@
     atlas = nullptr;
   }
   if (!atlas) {
-    Log(LogLevel::kError, "atlas \"" + std::string(sourceName) + "\" refused: " +
-                              (reader.failed() ? reader.error() : std::string("unknown error")));
+    std::string reason = reader.failed() ? reader.error() : std::string("unknown error");
+    // After the reader's message, which stays as it is.
+    if (!builder.context().empty()) reason += " (" + builder.context() + ")";
+    Log(LogLevel::kError, "atlas \"" + std::string(sourceName) + "\" refused: " + reason);
   }
   return atlas;
 }
